Loading the normalisation method takes every stored real number as it is. If the parameter database is damaged or comes from elsewhere, a split ratio, an estimated or test concentration, or a reference peak percentage can hold NaN or an infinity. One such value then contaminates every calculation that uses it.

A load should bring in a stored real of this kind as 0.0, the value a failed read already gives. The other settings and the other fields of the same component should still load, and finite values must load exactly as they do today.

The load copies seven real values out of the parameter database without looking at them. Four are method-wide: C6SplitRatio, C7SplitRatio, C8SplitRatio and C9SplitRatio, each assigned straight from PDBSH_ReadReal. Three belong to a table row: EstimatedConc, TestConcentration and RefPeakConcPerc, each assigned straight from PDBSH_ReadTableReal. Whatever double comes back becomes part of the method in memory.

For an ordinary database that is fine. A failed read is also covered, because the bridge returns 0.0 after a failure. The gap is a read that succeeds on bad content: eight damaged bytes can form a NaN or an infinity. The bridge documents no check for this, so I assume such a value comes through; whether the database layer rejects some of them earlier still has to be checked, but the load should not depend on that.

The effect is worse than one wrong number. Adding NaN to any sum gives NaN, and dividing by that sum gives NaN again. The concentrations and ratios loaded here probably feed the sums that normalisation divides by, so one bad cell could spoil the results of components whose own settings are sound. Comparisons do not help either, since every ordered comparison with NaN is false and a later range check may let it pass or take the wrong branch.

I want the check at the point of reading, so that no real field enters the method unchecked. A small function, finiteOrZero, decides with std::isfinite, and two thin readers, readReal and readTableReal, apply it to the two kinds of read. They also fix the channel to kSystem, which the seven reads already pass. I could wrap each of the seven calls in finiteOrZero directly, but then a real field added later could easily miss the wrapper. With readers of their own, the short call is also the checked one.

For the replacement I choose 0.0 because the bridge already uses it for a value it cannot read. The rest of the program therefore has to cope with a zero here in any case, and an unusable value ends up looking the same as an unreadable one. Refusing the whole method, or the whole component, would be the stricter alternative. I reject it because the neighbouring fields, such as UseEstimateConc and GroupNr, are read separately and may be perfectly good; dropping them would lose more of the operator's settings than the damage did.

Two examples show the difference. Suppose a row holds NaN as its estimated concentration and 12.5 as its test concentration. Under the present lines EstimatedConc becomes NaN and TestConcentration becomes 12.5; under the new lines EstimatedConc becomes 0.0 and TestConcentration is still 12.5. Suppose the stored C7 ratio is positive infinity and the C8 ratio is 0.25. Today C7SplitRatio becomes infinity, while afterwards it becomes 0.0, and C8SplitRatio is 0.25 in both cases.

The check is deliberately narrow. Negative numbers, very large finite numbers and negative zero pass unchanged, because I have no limits at hand for these fields, and inventing some could alter a method that loads correctly today. The integer, Boolean and on/off reads stay as they are, since none of them can yield a NaN. The parameter indices and the row also stay the same, so each field still comes from the cell it comes from now and the stored layout is untouched. The only new dependency is the standard header cmath.

A test should write NaN, positive infinity and negative infinity into real cells through PDBSH_WriteReal and PDBSH_WriteTableReal, load the method and expect 0.0 in the matching fields. It should cover at least one split ratio and all three row fields, because the two groups go through different readers. The same test should give the damaged row a recognisable group number and a finite neighbour value and expect both back, which pins down that only the bad value is replaced. A negative finite value that comes back unchanged would guard against the check growing into a range limit by accident.

@@ -1,5 +1,7 @@
 // Loading and storing the normalisation method in the parameter database. Row i of the table items
 // holds the component with CompIndex i + 1; everything lives in the instrument-wide record (channel 0).
+#include <cmath>
+
 #include "AnyAppDomain.h"
 #include "AnyAppOperations.h"
 #include "PdbshBridge.h"
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr i_t kSystem = 0;
+
+// A damaged or foreign database can hold a real that is NaN or infinite, and a single one spoils
+// every sum it enters. Such a value loads as 0.0, which is also what the bridge gives after a
+// failed read. Finite values pass unchanged, whatever their sign or size.
+r_t finiteOrZero(r_t value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The loading code reads its reals through these two and not through the bridge directly, so that
+// no unchecked real gets into the method.
+r_t readReal(SYS_PDB_INDEX_t index) {
+  return finiteOrZero(PDBSH_ReadReal(kSystem, index));
+}
+
+r_t readTableReal(SYS_PDB_INDEX_t index, i_t row) {
+  return finiteOrZero(PDBSH_ReadTableReal(kSystem, index, row));
+}
 
 // Position counts from 0, and the sum works only while the name-character indices follow each
 // other without a gap: position 0 gives the CHAR1 index and position 3 the index three above it.
@@ -26,10 +45,11 @@
   c.BridgeCompNo = PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_MET_BRIDGECOMP_NR_e, row);
   c.IgnoreComp = PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_MET_IGNORE_COMP_e, row);
   c.UseEstimateConc = PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_MET_USE_ESTIMATE_CONC_e, row);
-  c.EstimatedConc = PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_MET_ESTIMATED_CONC_e, row);
-  c.TestConcentration = PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_MET_TEST_CONC_e, row);
+  // A real that is not finite costs only its own field; the rest of the row still loads.
+  c.EstimatedConc = readTableReal(SYS_PDB_INDEX_APP_MET_ESTIMATED_CONC_e, row);
+  c.TestConcentration = readTableReal(SYS_PDB_INDEX_APP_MET_TEST_CONC_e, row);
   c.ConcRefPeakNr = PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_EQUAL_OTHER_PEAK_e, row);
-  c.RefPeakConcPerc = PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_EQUAL_OTHER_CONC_PERC_e, row);
+  c.RefPeakConcPerc = readTableReal(SYS_PDB_INDEX_APP_EQUAL_OTHER_CONC_PERC_e, row);
   c.GroupNr = PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_GROUP_NUMBER_e, row);
   c.ExcludeFromC6Summation = PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_EXCLUDE_PEAK_FROM_C6_SUMMATION_e, row);
 }
@@ -65,10 +85,12 @@
   met->ChannelNrC6 = PDBSH_ReadUc(kSystem, SYS_PDB_INDEX_APP_CHANNELNR_C6_e);
   met->PeakNrC6 = PDBSH_ReadUc(kSystem, SYS_PDB_INDEX_APP_PEAKNR_C6_e);
   met->C6PlusSplit = PDBSH_ReadOnOff(kSystem, SYS_PDB_INDEX_APP_C6_PLUS_SPLIT_e);
-  met->C6SplitRatio = PDBSH_ReadReal(kSystem, SYS_PDB_INDEX_APP_C6_SPLIT_RATIO_e);
-  met->C7SplitRatio = PDBSH_ReadReal(kSystem, SYS_PDB_INDEX_APP_C7_SPLIT_RATIO_e);
-  met->C8SplitRatio = PDBSH_ReadReal(kSystem, SYS_PDB_INDEX_APP_C8_SPLIT_RATIO_e);
-  met->C9SplitRatio = PDBSH_ReadReal(kSystem, SYS_PDB_INDEX_APP_C9_SPLIT_RATIO_e);
+  // Each ratio is checked by itself: one that is not finite becomes 0.0 and leaves the others as
+  // stored.
+  met->C6SplitRatio = readReal(SYS_PDB_INDEX_APP_C6_SPLIT_RATIO_e);
+  met->C7SplitRatio = readReal(SYS_PDB_INDEX_APP_C7_SPLIT_RATIO_e);
+  met->C8SplitRatio = readReal(SYS_PDB_INDEX_APP_C8_SPLIT_RATIO_e);
+  met->C9SplitRatio = readReal(SYS_PDB_INDEX_APP_C9_SPLIT_RATIO_e);
   met->EnableComponentByDiff = PDBSH_ReadBoolean(kSystem, SYS_PDB_INDEX_APP_ENABLE_COMPONENT_BY_DIFF_e);
   met->ChannelNrComponentByDiff = PDBSH_ReadUc(kSystem, SYS_PDB_INDEX_APP_CHANNELNR_COMPONENT_BY_DIFF_e);
   met->PeakNrComponentByDiff = PDBSH_ReadUc(kSystem, SYS_PDB_INDEX_APP_PEAKNR_COMPONENT_BY_DIFF_e);
